The average spectrum of --spectrum-out reaches its file only when the run ends. Anyone measuring for hours has to stop the measurement to look at it, and a SIGUSR1 sent in the hope of a progress report simply kills the program. With --spectrum-out given, SIGUSR1 should write the average so far to that file while the run goes on, and say on standard error whether that worked. If the output is a named pipe, it should still be written only at the end, and the request should say so. Ending signals and runs without --spectrum-out must behave as today.

CatchTerminationSignals installs a handler for SIGINT, SIGTERM and SIGHUP and for no other signal that asks for something. The handler records the signal and writes one byte to SignalPipe. On the main thread, a QSocketNotifier drains the pipe and posts WM_CLOSE, whatever the bytes were. So the only request that a signal can make today is that the run end.

The average spectrum is tied to that end. main returns through FinishRun, which writes --spectrum-out once the message loop is over. For a file that takes seconds this is fine. For a live headless run that records a room overnight, it means that the result cannot be inspected without giving up the measurement.

SIGUSR1 is the conventional way to ask a long-running process for an interim result, and here it does harm. Since nothing catches it, its default action applies and the process dies without reaching FinishRun. The writer itself needs nothing new: WriteAverageSpectrum takes the options, writes the average over every block since the start, replaces the file in one step, and leaves the old file as it was when it fails. I assume that it only reads the accumulated average, so that calling it repeatedly does not disturb later blocks; that is worth confirming in its implementation.

I want the request to travel through the existing SignalPipe and not through a second pipe. RunLiveOnOneThread is handed SignalPipe[0] and looks at Qt's events as soon as that descriptor is readable. A notifier on another descriptor would have to wait for the loop's periodic look, which can be a second or more away. With the shared pipe, every kind of run that reacts to SIGTERM reacts to SIGUSR1 by the same route.

Sharing the pipe means that the notifier must tell the two kinds of request apart. Inspecting the bytes looks natural, but it has a flaw. The pipe is non-blocking, and the handler deliberately ignores a failed write because a full pipe already holds a request. Once a pipe can be full of SIGUSR1 bytes, a SIGTERM byte could be the one that is lost, and the run would not end.

So the bytes only wake the main thread, and the decision comes from EndingSignal(). The termination handler calls RecordEndingSignal before it writes its byte, so if that write fails, the unread bytes still wake the notifier and EndingSignal() is already nonzero when the pipe has been drained. If the recording happens just after the check, the SIGTERM byte wakes the notifier again. When both kinds arrive together, closing wins, and nothing is lost because the end of the run writes the average anyway.

Draining the pipe before acting also merges requests. If five SIGUSR1 arrive before the notifier runs, the file is written once, with everything heard up to then. That matters because the replacement flushes to the disk on the main thread, the same thread that drains captured audio. One such write should fit within what the capture queue holds, whereas one write per queued signal might not.

The new handler has one duty that the old one could neglect. After a termination signal the run is finishing, but after SIGUSR1 the interrupted code carries on, possibly between a failing system call and its use of errno. The handler's write can set errno to EAGAIN on a full pipe, so it has to save errno and restore it. The sigaction set-up, with its empty mask and SA_RESTART, is the same for both handlers and belongs in one helper.

Timing at start-up needs care as well. Before the application exists, the program may be waiting for an input or a pitch log that is a FIFO, and a request then has nothing to average. Leaving the default action would still kill the process, and installing the handler early would interrupt those waits for no gain. Ignoring the signal as soon as the options are known, and installing the handler only once the notifier is connected, avoids both. If the pipe could not be created, the signal simply stays ignored.

The end is symmetrical. Once the message loop has returned, nobody reads the pipe, and FinishRun is about to write the complete average. I set the signal back to ignored before that, so a late request cannot disturb the final outputs. All of this depends on options.spectrumOut: without it the disposition of SIGUSR1 is never touched, and the signal ends the program as it does now.

A FIFO as the output is the one case where writing mid-run would be wrong. Opening it waits for a reader, which would stall the main thread during a live recording, and a reader that is there would see the end of its input after an interim spectrum. OpenPitchLogUnlessEnded already contains the test for this, a stat followed by S_ISFIFO. I move that test into a small helper that both places use. The pitch log keeps its own check for "-" in front, so its behaviour does not change.

Take a live headless run with --spectrum-out avg.csv. Today a SIGUSR1 ends it, a shell on a common Linux machine shows 138, and avg.csv is not written. With the change, avg.csv receives the average so far, standard error says "quillo-sa: the average spectrum so far is in avg.csv", and the recording continues. A SIGTERM afterwards still leads to FinishRun, which replaces the file with the full average and returns the code it returns today. With --spectrum-out levels.fifo, where levels.fifo is a FIFO, the same SIGUSR1 writes nothing to it and prints that levels.fifo is a pipe and gets the average spectrum when the run ends.

A request that fails, for instance because the folder has become read-only, prints the writer's one-line reason after the program's name, and the run goes on. I leave the exit code alone in that case. The write at the end decides whether the output was delivered, and a temporary failure hours earlier should not mark a complete result as failed. I also considered refreshing --snapshot on the same signal, but which picture is shown and whether a headless run has drawn it recently are questions of their own, so the request stays with the spectrum.

A test should start a headless run whose input is a pipe that the test keeps open, feed it some sound, send SIGUSR1, and check that the CSV appears while the process is still alive. It should then close the input and check that the file is replaced and the exit code is 0. Further cases worth pinning down are SIGUSR1 followed at once by SIGTERM, which must end with 128 plus SIGTERM, a FIFO output, which must not block the run, and a run without --spectrum-out, which SIGUSR1 must still terminate. The file run's own loop probably serves the notifier often enough for the first case, since termination signals depend on the same thing, but the test would settle it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program quillo-sa: reads the command line, chooses the audio source and the window
 // display, runs the program, and writes what was asked for when it ends (headless_run.h).
+// With --spectrum-out, SIGUSR1 writes the average spectrum so far while the run goes on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,13 +47,35 @@
 
 constexpr unsigned kListingRate = 22050;  // what --list-devices asks the inputs to record
 
-int SignalPipe[2] = {-1, -1};  // SIGINT, SIGTERM and SIGHUP write here; the main thread reads
+// SIGINT, SIGTERM, SIGHUP and, with --spectrum-out, SIGUSR1 write here; the main thread reads.
+int SignalPipe[2] = {-1, -1};
+
+// In a signal handler. The byte only wakes the main thread: whether the run is to end is
+// EndingSignal's to say, since the byte of an ending signal may find the pipe full.
+void WakeMainThread(int signal) {
+    const char byte = static_cast<char>(signal);
+    const ssize_t written = write(SignalPipe[1], &byte, 1);
+    (void)written;  // a full pipe wakes the main thread already
+}
 
 void OnTerminationSignal(int signal) {
     RecordEndingSignal(signal);
-    const char byte = static_cast<char>(signal);
-    const ssize_t written = write(SignalPipe[1], &byte, 1);
-    (void)written;  // a full pipe already holds a request
+    WakeMainThread(signal);
+}
+
+// The run goes on after this one, so the code it interrupted must find its errno again.
+void OnSpectrumSignal(int signal) {
+    const int error = errno;
+    WakeMainThread(signal);
+    errno = error;
+}
+
+void CatchSignal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
 }
 
 // SIGINT, SIGTERM and SIGHUP end the run as Ctrl+Q does (no saving, in a window too); the
@@ -62,24 +85,62 @@
 void CatchTerminationSignals() {
     signal(SIGPIPE, SIG_IGN);
     if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
-}
-
-// Once the application exists: a signal closes the window.
-void WatchTerminationSignals(QApplication& app) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) CatchSignal(signal, OnTerminationSignal);
+}
+
+// True for a FIFO: opening it waits for its other end.
+bool IsFifo(const char* path) {
+    struct stat status {};
+    return stat(path, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// With --spectrum-out, SIGUSR1 asks for the average spectrum so far. While nobody reads the
+// requests (before the application exists, and once its loop has ended, when the run writes
+// the whole average itself) they are dropped, so that they neither end the program nor
+// disturb its waits. Without --spectrum-out the signal is left as it was.
+void IgnoreSpectrumRequests(const ProgramOptions& options) {
+    if (options.spectrumOut) signal(SIGUSR1, SIG_IGN);
+}
+
+// On the main thread, for SIGUSR1: the file of --spectrum-out gets the average over the
+// blocks so far, and is replaced again when the run ends. A failure is told and changes
+// nothing else: the writing at the end decides the exit code. A FIFO is left for the end: it
+// would hold up the run until it has a reader, and the reader would take the first spectrum
+// for the whole output.
+void WriteSpectrumSoFar(const ProgramOptions& options) {
+    const char* path = options.spectrumOut->c_str();
+    if (IsFifo(path)) {
+        std::fprintf(stderr,
+                     "quillo-sa: %s is a pipe; it gets the average spectrum when the run ends\n",
+                     PrintableFileName(path).c_str());
+        return;
+    }
+    char reason[kReasonSize] = "";
+    if (!WriteAverageSpectrum(options, reason, sizeof reason)) {
+        std::fprintf(stderr, "quillo-sa: %s\n", reason);
+        return;
+    }
+    std::fprintf(stderr, "quillo-sa: the average spectrum so far is in %s\n",
+                 PrintableFileName(path).c_str());
+}
+
+// Once the application exists: a signal that ends the run closes the window, and SIGUSR1,
+// taken from now on, writes the spectrum. Requests that came together are answered once; an
+// ending run writes the spectrum anyway. `options` must outlive the application.
+void WatchSignals(QApplication& app, const ProgramOptions& options) {
     if (SignalPipe[0] < 0) return;
     auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
+    QObject::connect(notifier, &QSocketNotifier::activated, [&options] {
         char bytes[16];
         while (read(SignalPipe[0], bytes, sizeof bytes) > 0) {
         }
-        PostMainWindowMessage(WM_CLOSE);
+        if (EndingSignal() != 0) {
+            PostMainWindowMessage(WM_CLOSE);
+        } else if (options.spectrumOut) {
+            WriteSpectrumSoFar(options);
+        }
     });
+    if (options.spectrumOut) CatchSignal(SIGUSR1, OnSpectrumSignal);
 }
 
 // A standard stream that was closed gets a descriptor that fails every write in its place
@@ -227,9 +288,7 @@
 // The pitch log opened as OpenPitchLog does, but a FIFO's reader is waited for only until a
 // signal is to end the run: while this holds a writing end, the open cannot wait.
 bool OpenPitchLogUnlessEnded(const char* path, PitchLogFlush flush) {
-    struct stat status {};
-    if (std::strcmp(path, "-") == 0 || stat(path, &status) != 0 || !S_ISFIFO(status.st_mode))
-        return OpenPitchLog(path, flush);
+    if (std::strcmp(path, "-") == 0 || !IsFifo(path)) return OpenPitchLog(path, flush);
     const int held = OpenOutput(path, O_WRONLY | O_CLOEXEC, 0);
     if (held < 0) return false;
     const bool opened = OpenPitchLog(path, flush);
@@ -304,6 +363,7 @@
     const ProgramOptions options = ParseProgramOptions(argc, argv);
     int answered = 0;
     if (AnsweredWithoutRunning(options, &answered)) return answered;
+    IgnoreSpectrumRequests(options);  // until WatchSignals takes them
     // Before anything is opened for writing.
     if (const std::string same = SameFileError(options); !same.empty()) {
         std::fprintf(stderr, "%s\n", same.c_str());
@@ -347,7 +407,7 @@
     } else if (options.device) {
         SetInputToHandOver(false, options.device->c_str());
     }
-    WatchTerminationSignals(app);
+    WatchSignals(app, options);
     SetPulseLoopHost(ownLoop ? &OwnLoopPulseHost : &MainLoopPulseHost);
     // Qt ends the process with exit() when it loses its display. Handlers registered now run
     // before the static objects are destroyed, so capture stops while its source still exists.
@@ -364,6 +424,7 @@
     int code = RunsOnOneThread(options) ? RunOneThread(options)
                : ownLoop                ? RunLiveOnOneThread(SignalPipe[0], &MainLoopPulseHost)
                                         : RunProgram();
+    IgnoreSpectrumRequests(options);  // FinishRun writes the whole average
     if (SoundInputLost) code = kFailure;
     return FinishRun(options, code, EndingSignal());
 }
